The override table loader accepts entries that cannot be meant as written. "5" and "05" name the same level, and whichever is read later silently replaces the other. Level 0 is stored although levels start at 1, and a negative amount is accepted, so a finished round would take experience away. Such tables should be refused with a FormatException that names the settings path and the offending entry, leaving the previous table in force. "05" on its own and an amount of 0 stay valid. GetOverridenExperienceAmount should likewise refuse an empty list with an ArgumentException.

InitializeFromText already treats the override table as input that can be wrong. It refuses a document that is no object, a level whose value is no list, an empty list, a key that is not made of digits and a value that is no integer. What it does not check is whether entries that pass those tests make sense as levels and amounts. Three kinds of entry get through today, and each of them fails silently.

The first is a repeated level. ParseLevelKey lets leading zeros pass, so "05" and "5" both become 5, and the loop then assigns with parsed[ParseLevelKey(level)]. With {"5": [7], "05": [9]} the second assignment replaces the first, so level 5 ends up with the list [9] and the 7 is gone without any message. Swapping the two properties in the file would give [7]. The outcome depends on the order of the properties, which nobody editing the table would expect to matter.

The second is level 0. The digit check accepts "0" and "000", and std::stoi turns both into 0. A new player starts at level 1, so that list is stored and should never be picked. It is most likely a typing error or an attempt to count levels from zero, and in both cases the author probably believes that an override is active when it is not.

The third is a negative amount. ParseAmount asks only whether the node is an integer with some text, and then converts it. With {"80": [11, -22, 33]}, a player at level 80 who has played one round at that level gets index 1, so GetOverridenExperienceAmount returns -22. The command that finishes a game stores the result of CalculateXp as the base experience of the round, so a finished round would be credited with a loss.

I want all three refused while the table is being read, because that is where the text of the offending entry is still known. Correcting the values instead, for example by raising -22 to 0 or by skipping level 0, would hide the mistake just as the present code does. Refusing also fits the existing design: parsed is filled aside and moved into overrides_ only at the end, so an exception from any entry leaves the previous table in force. That needs no extra work.

For the repeated level I considered refusing leading zeros altogether, which would make two spellings impossible. That would also reject a table that holds only "05", which loads correctly today and is unambiguous. So leading zeros keep passing, and the loop uses try_emplace, which reports whether the level was new. If it was not, the table is refused with "level '05' names a level that is already listed". Two properties with exactly the same spelling are a different matter, since the document parser probably resolves them before this loop runs, so I make no promise about them.

The bounds need some care. Level 1 must stay valid because it is the first level, so the test is level < 1. An amount of 0 also stays valid, because a level that deliberately gives nothing is a conceivable setting, and only amounts below 0 are refused. I add no upper limit for levels. An entry for a level that players cannot reach yet does no harm, and refusing it could break a table prepared ahead of time.

Every refusal here builds the same message: the settings path, a colon and a reason. With three more of them, repeating that expression would bury the conditions, so I put it into a small function in the anonymous namespace that returns the FormatException. The throw keyword stays at each place where a check fails, which keeps the control flow easy to see. The existing messages come out with the same text, and the checks keep their order: within one entry the list is still examined before the key, so a table with several mistakes still reports the same one first among the existing checks.

GetOverridenExperienceAmount has a related gap. It is public and takes any list, but its comment only warns that an empty one makes the clamp bounds cross. For an empty list last is -1, and std::clamp with a lower bound of 0 and an upper bound of -1 is undefined behaviour. The loader never stores an empty list, so CalculateXp cannot run into this, but a direct caller can. An ArgumentException naming the list parameter gives a defined result, and it is the right type there because the fault lies in the argument and not in the settings text.

Tests should pin down that {"5": [7], "05": [9]}, {"0": [7]} and {"80": [11, -22, 33]} each throw FormatException, and that a table loaded beforehand is still returned by OverrideTable afterwards. They should also pin down the accepted neighbours: {"05": [7]} alone gives level 5 the list [7], {"1": [0]} loads, and [11, 22, 33] still repeats 33 for later rounds. One more case should pass an empty vector to GetOverridenExperienceAmount and expect ArgumentException.

@@ -4,7 +4,9 @@
  * from those. A round's amount comes from the override table if the player's level has an entry,
  * otherwise from games played or gems removed, times the multiplier. The player and the events
  * model must be injected before rounds are calculated; until a table is loaded, no level is
- * overridden.
+ * overridden. A table is refused as a whole if one of its entries cannot be meant as written: a
+ * level that is no number from 1 on, a level listed under two spellings, or a value that is no
+ * filled list of integers from 0 on.
  */
 #include "economy/experience/experience_calculator.h"
 
@@ -38,21 +40,31 @@
   }
 }
 
+// The error for a refused override table: the settings path, then what is wrong with the table.
+engine::FormatException TableError(const std::string& reason) {
+  return engine::FormatException(std::string(ExperienceCalculator::SettingsPath) + ": " + reason);
+}
+
 std::int32_t ParseLevelKey(const std::string& key) {
   // Nine digits at most keep std::stoi within 32 bits. Leading zeros pass, so "05" and "5" name
-  // the same level and the one read later wins.
+  // the same level; the caller has to refuse a table that lists both.
   if (key.empty() || key.size() > 9 || key.find_first_not_of("0123456789") != std::string::npos)
-    throw engine::FormatException(std::string(ExperienceCalculator::SettingsPath) + ": level '" + key +
-                                  "' is not a number");
-  return std::stoi(key);
+    throw TableError("level '" + key + "' is not a number");
+  std::int32_t level = std::stoi(key);
+  // Players start at level 1, so an entry for level 0 would never be picked.
+  if (level < 1) throw TableError("level '" + key + "' is below the first level");
+  return level;
 }
 
 std::int32_t ParseAmount(JSONNode& node, const std::string& level) {
   std::string text = node.AsString();
   if (!node.IsInt() || text.empty())
-    throw engine::FormatException(std::string(ExperienceCalculator::SettingsPath) + ": level " + level +
-                                  " holds a value that is no integer");
-  return static_cast<std::int32_t>(node);
+    throw TableError("level " + level + " holds a value that is no integer");
+  auto amount = static_cast<std::int32_t>(node);
+  // Zero is a valid setting, a round that earns nothing; below it a finished round would take
+  // experience away.
+  if (amount < 0) throw TableError("level " + level + " holds the negative amount " + text);
+  return amount;
 }
 
 }  // namespace
@@ -66,20 +78,22 @@
 void ExperienceCalculator::InitializeFromText(std::string_view json) {
   auto document = JSON::Deserialize(json);
   JSONObject* table = document ? document->AsDictionary() : nullptr;
-  if (!table) throw engine::FormatException(std::string(SettingsPath) + ": the table is no JSON object");
+  if (!table) throw TableError("the table is no JSON object");
   // Filled aside and moved into place only at the end, so a table refused halfway leaves the
   // previous one in force.
   std::map<std::int32_t, std::vector<std::int32_t>> parsed;
   for (auto [key, value] : *table) {
     std::string level(key);
     auto* array = dynamic_cast<JSONArray*>(value);
-    if (!array) throw engine::FormatException(std::string(SettingsPath) + ": level " + level + " holds no list");
+    if (!array) throw TableError("level " + level + " holds no list");
     std::vector<std::int32_t> amounts;
     for (JSONNode* item : *array) amounts.push_back(ParseAmount(*item, level));
     // An empty list would leave nothing to pick for the level.
-    if (amounts.empty())
-      throw engine::FormatException(std::string(SettingsPath) + ": level " + level + " holds an empty list");
-    parsed[ParseLevelKey(level)] = std::move(amounts);
+    if (amounts.empty()) throw TableError("level " + level + " holds an empty list");
+    // With "5" and "05" in one table nothing tells which list is meant, so the order of the
+    // entries must not decide it.
+    bool added = parsed.try_emplace(ParseLevelKey(level), std::move(amounts)).second;
+    if (!added) throw TableError("level '" + level + "' names a level that is already listed");
   }
   overrides_ = std::move(parsed);
 }
@@ -143,8 +157,10 @@
 }
 
 // Rounds beyond the end of the list repeat its last amount: with three amounts, 9 rounds played
-// pick index 2. The list must not be empty, or the clamp bounds would cross.
+// pick index 2. An empty list has no amount to repeat and would make the clamp bounds cross, so it
+// is refused. Loaded tables hold none.
 std::int32_t ExperienceCalculator::GetOverridenExperienceAmount(const std::vector<std::int32_t>& list) const {
+  if (list.empty()) throw engine::ArgumentException("the list of experience amounts is empty", "list");
   auto last = static_cast<std::int32_t>(list.size()) - 1;
   return list.at(static_cast<std::size_t>(std::clamp(_mainPlayer->RoundsPlayedThisLevel(), 0, last)));
 }
